An order benchmark reports its writer and the bare SQLite floor only as figures over the whole run. One order held up by the disk or another process raises layer_ms and ratio, and nothing in the output tells that from a writer that became slower throughout. Please have runOrderBenchmark also report, for layer_ms, bare_ms and ratio, the smallest, middle and largest value among the timed orders. The existing counters must keep their names and meaning, and the warm-up order must stay out of the figures. A benchmark should stop at the first timed order that is not written.

runOrderBenchmark holds one pair of Timing objects, layer and bare, and passes the same pair to writeOrder for every iteration. Each call adds to them, so when the loop ends only two sums are left. reportRatio divides the sums by the iteration count for layer_ms and bare_ms, and divides one sum by the other for ratio. By then, what any single order took is lost.

That matters because these benchmarks run few, long iterations against a real file. Take three orders whose writer takes 200, 200 and 1000 ms of wall time, each with a floor of 50 ms. The present code reports layer_ms as about 466.7, bare_ms as 50 and ratio as about 9.33. No order behaved like that: two ran at ratio 4 and one at 20. A writer that takes 466.7 ms for every order would print the same three numbers.

With the smallest, middle and largest value beside them, the same run still shows 466.7, 50 and 9.33. It also shows 200, 200 and 1000 for the layer, 50 three times for the floor, and 4, 4 and 20 for the ratio. A middle close to the smallest with a distant largest points to a single disturbed order. A writer that became slower throughout moves all three.

The loop is the place to capture this, because it is the only point where one order is separate from the next. I give each call a fresh OrderSample with its own layer and bare Timing, and keep the samples in a vector. The benchmarks I know of add to the Timing arguments with +=, so a zeroed pair receives exactly that order's time. The OrderWriter signature does not change, and no benchmark has to be touched.

An alternative is to keep the running totals and subtract the value before each call from the value after it. That gives the same samples up to rounding, but it needs extra copies of both totals and is easier to get wrong. With fresh samples the totals are a plain sum taken after the loop, in iteration order. For a writer that adds once per call, this sum performs the same additions as today, so layer_ms, bare_ms, ratio and the CPU counters keep their values.

Another alternative is to leave this to the library's repetitions, which can print a median and a deviation. Those statistics compare whole runs, and each run would still be a figure over its own orders with the outlier folded in. They would also repeat the warm-up order each time. The spread inside one run is the missing information, so I compute it here.

The ratio needs some care. I form it per order, from that order's layer and that order's floor, and then take the smallest, middle and largest of those ratios. Dividing the middle layer time by the middle floor time would pair values from different orders. The rule that a floor of zero gives a ratio of 0 stands twice in reportRatio, for wall and for CPU time. A third copy could drift, so I move the rule into ratioOf and use it in all three places.

For the middle value I sort a copy and take the centre element, or the mean of the two centre elements when the count is even. Four orders of 200, 220, 240 and 1000 ms give a middle of 230, while their layer_ms is 415. With a single iteration, which is likely for a large order, all three values coincide. That is correct and needs no special case. An empty list returns early, because front() and back() need an element.

The warm-up order currently writes into layer and bare, and both are then reset to Timing() before the loop. With samples, the warm-up gets a pair of its own that nobody reads, so the reset becomes unnecessary. This separates it more clearly, since no value from the warm-up can reach the totals or the spread. I reserve the vector from max_iterations before the loop, so that it does not grow while the benchmark's own clock runs.

A failed order needs a decision too. Today the loop calls SkipWithError and then goes on to the next iteration, although the library asks the caller to leave a range-based loop explicitly after that call. The time of an order that was not written would also be a meaningless sample, and quite possibly the smallest one. I therefore return right after SkipWithError. The run is marked as an error with the same message, and no further orders are attempted.

I limit the spread to wall time and keep the CPU figures as they are. Wall time includes waiting for the disk or for a core, which is what produces such outliers, and nine additional counters are already a lot for a console table. The names extend the existing ones with _min, _median and _max, so each belongs visibly to the figure it qualifies. The new counters come only from runOrderBenchmark; a benchmark that calls reportRatio directly with its own totals has no per-order samples to offer and reports what it does now. The comment at the top of the file speaks of handing over only the totals, so it has to change as well.

A test should drive runOrderBenchmark with an OrderWriter that adds fixed values instead of measuring. It should check the three-order example above, an even count, and a single iteration where all three values agree. A warm-up call that adds a very large time must leave every timing counter unaffected. A writer that fails on its second timed call should show that no third call follows. I would also compare the existing counters with the plain sums, because past results are probably read against them.

@@ -1,8 +1,9 @@
 /*
  * Gives the writer benchmarks their database, their clocks and their main(). runOrderBenchmark
- * drives one benchmark: it writes a warm-up order, then calls writeOrder once per iteration, and
- * hands the two Timing totals to reportRatio for the counters. Stopwatch takes its times from
- * now(), and bareSelectTiming measures with a Stopwatch.
+ * drives one benchmark: it writes a warm-up order, then calls writeOrder once per iteration and
+ * keeps each order's two Timings. Their totals go to reportRatio and the single orders to
+ * reportOrderSpread for the counters. Stopwatch takes its times from now(), and bareSelectTiming
+ * measures with a Stopwatch.
  */
 #include "WriterBenchSupport.h"
 
@@ -13,8 +14,13 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 BenchOrderDatabase openOrderDatabase(const QString& fixtureSql) {
     BenchOrderDatabase out;
@@ -39,6 +45,44 @@
     return Timing{
         std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(),
         double(cpu.tv_sec) + double(cpu.tv_nsec) * 1e-9};
+}
+
+// What one timed order took in the writer, and what the floor took for the same order.
+struct OrderSample {
+    Timing layer;
+    Timing bare;
+};
+
+// 0 where no time was measured for the floor.
+double ratioOf(double layer, double bare) {
+    return bare > 0 ? layer / bare : 0;
+}
+
+// Reports the smallest, the middle and the largest of the values (one per order) under the name
+// of the counter they belong to. For an even count the middle is the mean of the two central ones.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    if (values.empty())
+        return;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    state.counters[name + "_min"] = values.front();
+    state.counters[name + "_median"] =
+        values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    state.counters[name + "_max"] = values.back();
+}
+
+// Shows whether the figures over all orders stand for the single order, or whether a few orders
+// that had to wait have pulled them up. Each ratio pairs an order with its own floor.
+void reportOrderSpread(benchmark::State& state, const std::vector<OrderSample>& samples) {
+    std::vector<double> layerMs, bareMs, ratios;
+    for (const OrderSample& one : samples) {
+        layerMs.push_back(one.layer.wall * 1e3);
+        bareMs.push_back(one.bare.wall * 1e3);
+        ratios.push_back(ratioOf(one.layer.wall, one.bare.wall));
+    }
+    reportSpread(state, "layer_ms", std::move(layerMs));
+    reportSpread(state, "bare_ms", std::move(bareMs));
+    reportSpread(state, "ratio", std::move(ratios));
 }
 } // namespace
 
@@ -72,29 +116,42 @@
     const double n = double(state.iterations());
     state.counters["layer_ms"] = layer.wall * 1e3 / n;
     state.counters["bare_ms"] = bare.wall * 1e3 / n;
-    state.counters["ratio"] = bare.wall > 0 ? layer.wall / bare.wall : 0;
+    state.counters["ratio"] = ratioOf(layer.wall, bare.wall);
     state.counters["layer_cpu_ms"] = layer.cpu * 1e3 / n;
     state.counters["bare_cpu_ms"] = bare.cpu * 1e3 / n;
-    state.counters["cpu_ratio"] = bare.cpu > 0 ? layer.cpu / bare.cpu : 0;
+    state.counters["cpu_ratio"] = ratioOf(layer.cpu, bare.cpu);
 }
 
 void runOrderBenchmark(benchmark::State& state, int payments, const OrderWriter& writeOrder) {
     const long before = peakRssKb();
-    Timing layer, bare;
-    writeOrder(state, false, layer, bare);
-    // Drops whatever the warm-up order added, so that the totals match the iteration count that
-    // reportRatio divides by.
-    layer = bare = Timing();
+    // Whatever the warm-up order adds stays out of the samples, so that the totals match the
+    // iteration count that reportRatio divides by.
+    OrderSample warmUp;
+    writeOrder(state, false, warmUp.layer, warmUp.bare);
+    std::vector<OrderSample> samples;
+    // Reserved here, so that the vector does not grow while the benchmark's clock runs.
+    samples.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
-        if (!writeOrder(state, true, layer, bare))
+        OrderSample one;
+        if (!writeOrder(state, true, one.layer, one.bare)) {
+            // SkipWithError does not end a range-based loop by itself.
             state.SkipWithError("the order was not written");
+            return;
+        }
+        samples.push_back(one);
     }
     state.SetItemsProcessed(state.iterations() * payments);
     state.counters["peak_rss_MB"] = double(peakRssKb()) / 1024.0;
     // The peak never falls. Growth therefore includes the warm-up order, and is 0 where an earlier
     // benchmark in the process already peaked higher.
     state.counters["rss_growth_MB"] = double(peakRssKb() - before) / 1024.0;
+    Timing layer, bare;
+    for (const OrderSample& one : samples) {
+        layer += one.layer;
+        bare += one.bare;
+    }
     reportRatio(state, layer, bare);
+    reportOrderSpread(state, samples);
 }
 
 long peakRssKb() {
